When an ELF file has a file-local symbol (a `static`) and a global symbol with the same name, looking that name up in the parsed image gives the local one. Its address and size are then wrong for whoever asked for the program-wide symbol. Lookups should give the global symbol in that case. Names that exist just as locals must stay findable, with the first one still chosen.

The symbol loop puts each accepted entry straight into `img.symbols` with `emplace`, which does nothing when the key is already there, hence the "first wins" comment. The binding of the entry, held in the high four bits of the info byte at `e + 12`, plays no part in that decision. The ELF format requires local symbols to precede the global and weak ones in a symbol table. For a well-formed file, "first wins" therefore means that a local always beats a global of the same name, which is the wrong way round.

This matters because names are how the rest of the program finds things in the firmware. The profile report asks for `_estack` and `_Min_Stack_Size`, and the tests ask for names such as `results` and `main`. Somebody who asks for a name without saying which source file it belongs to almost certainly means the global definition. If an unrelated source file happens to have a `static` with that name, the lookup still succeeds, but it returns an address in the wrong object, and nothing signals the mistake.

I keep locals in a second map of the same type while the table is read, and send every other binding directly to `img.symbols`. After the loop, `merge` moves across the locals whose names are still free. A weak symbol counts as non-local here, which is right because it is visible across the program too. Replacing `emplace` with `insert_or_assign` would be shorter, but it would rely on the table order and would also change which of two equally named locals is kept. Reading the table twice, globals first, would work as well, but it decodes every entry again for no benefit. Recording the binding in `SymbolInfo` would change a type that other files use, and callers have no need for it.

Suppose the table has a local `results` with value 0x20000010 and size 4, followed by a global `results` with value 0x20000040 and size 16. Today the local is inserted and the global is discarded, so the lookup gives 0x20000010 and size 4. With the separate map, the global is the only one in `img.symbols` when `merge` runs, so the lookup gives 0x20000040 and size 16, and the local stays behind in the temporary map. If there are two locals called `count` and no global, the first is kept in the temporary map and then moved over, so the result is the same as today.

A test should pin down the local-then-global case for both value and size, and also the reverse order, so that the result depends on the binding rather than the position. It should also check that a name with only local definitions is still found and gives the first of them. The map still holds one entry per name, so code that goes through it sees the same set of names; only the entry behind a name shared by a local and a global can differ.

@@ -176,6 +176,10 @@
       const std::uint64_t strh = shoff + std::uint64_t{link} * shentsize;
       const std::uint32_t stroff = r.u32(strh + 16), strsize = r.u32(strh + 20);
       r.need(stroff, strsize, ".strtab");
+      // File-local symbols wait here until the whole table is read. ELF lists them before the
+      // globals, so putting them straight into the image would let a static in one source file
+      // hide the global of the same name.
+      decltype(img.symbols) locals;
       // Only whole entries are read: with size 40 and entsize 16 the entries at 0 and 16 are used
       // and the last 8 bytes ignored.
       for (std::uint64_t e = off; e + 16 <= std::uint64_t{off} + size; e += entsize) {
@@ -195,8 +199,16 @@
         if (len == 0 || len == strsize - nameoff) continue;
         std::string sym(str, len);
         if (sym[0] == '$') continue;  // mapping symbols ($t, $d)
-        img.symbols.emplace(std::move(sym), SymbolInfo{value, size, type == 2});  // first wins
+        // Binding 0 is local. Global and weak symbols are both visible to the whole program, so
+        // they go into the image directly.
+        const bool local = (r.u8(e + 12) >> 4) == 0;
+        auto& into = local ? locals : img.symbols;
+        // Within each of the two maps the first symbol of a name wins.
+        into.emplace(std::move(sym), SymbolInfo{value, size, type == 2});
       }
+      // merge() moves only the names that the image does not have yet: a local is found by name
+      // unless a global or weak symbol has taken that name.
+      img.symbols.merge(locals);
       break;  // an executable has one .symtab; more would only cost time
     }
   }
